The UART benchmark measures one fixed setup, BRR 16 with the transmit FIFO on. We cannot see what the model costs at a slower line rate or with the FIFO off. Please have it also report a row near 115200 baud and a row without the FIFO, and keep today's setup as the reference. The settings should appear in the row names, so the existing row's name will change. Each row should also show the line rate, the frames delivered and how busy the line was. A UART pass that stops early should show as an error, not as a normal timing.

BM_UartMegabyte programs USART2 with literals: `BRR = 16` and a CR1 value that always contains `USART_CR1_FIFOEN`. It therefore times exactly one path through the UART model. The interesting cost is per byte: one poll that waits for room, one TDR write and one frame end. How these interleave depends on how many bytes can wait in the transmitter and on how long a frame lasts. One configuration cannot show whether either matters for wall-clock time.

I want the two settings to become benchmark arguments. The alternative is a second and a third function with the body copied, but then the polling loop, the TC wait and the time measurement would exist three times and could drift apart. The body differs only in two register values, so `state.range(0)` for BRR and `state.range(1)` for the FIFO cover it. I work out both values before the loop, and the body still writes BRR once and CR1 once, as it does now.

For the rows I keep BRR 16 with the FIFO as the reference, and each other row changes one setting of it. One turns the FIFO off at the same rate, and the other keeps the FIFO and uses BRR 35. From the 4 MHz reset clock, 35 gives 4000000 / 35, about 114286 baud, which is the nearest whole divisor to 115200. A full product would add a fourth megabyte transfer that says little the other three do not, and the fixed count of 2 passes exists to keep the run short.

Row names change, and anyone who compares results by exact name will notice. With named arguments the reference row carries `brr:16` and `fifo:1` in its name. A filter on `BM_UartMegabyte` still matches all three rows. I accept this because unnamed arguments would change the name as well and would be harder to read.

The second gap is in `run`. It calls `vcpu_run` and drops the returned `VcpuStopReason`. The entry requests `VcpuStopCondition` only after the body has finished, and `cfg` is zero-initialised, so there is no time limit that could give the same reason. Any other reason therefore means that the body was cut short, for example `VcpuStopHang` when a polled bit can never change. Today such a pass leaves `virt` at its previous value, which is 0 on the first pass, and the benchmark still reports a time and a byte rate as if the megabyte had been sent.

This matters more once there are several configurations, because a mode that the model handled badly would look very fast. So `run` returns whether the reason was `VcpuStopCondition`, and the UART benchmark calls `SkipWithError` and returns when it was not. The early return also means that the counters are computed only after complete passes, so `virt` is not zero when I divide by it. Returning a bool does not disturb a caller that ignores the result.

The third gap is that `Sink` counts frames into `bytes`, but the benchmark reports only `virtual_s` and the byte rate. Each `SerialFrame` also carries the baud it was sent at and its start and end times, so the sink can collect everything that describes a pass. I prefer the frame's baud to a figure calculated from BRR in the benchmark, because it is what the model actually put on the wire. `chip_serial_baud` would also give the configured rate, but the frames already have it, together with their durations.

From the summed frame durations I derive the line use, which is wire time divided by `virt`. A value close to 1 means that the loop kept the transmitter fed, and a clearly lower value means that idle gaps account for part of the virtual time. I do not hard-code ten bits per frame for this, since the difference between `end_ns` and `start_ns` already reflects the format in use. The sink does two more small stores per frame, which is probably negligible beside the event that delivers the frame.

The sink outlives a single pass, so its totals would otherwise add up: after two complete passes `bytes` would be 2097152. I clear it next to the power-on reset at the start of each pass, so its figures describe the last pass, just as `virt` already does. Virtual time is deterministic and every pass begins from the same reset, so the last pass is representative.

Take the reference row. Assuming the usual ten-bit frame, one frame lasts 40 µs at 250000 baud, and 1048576 frames need about 41.9 s of virtual time. Today the row shows that `virtual_s` and nothing that explains it. With the change it also shows a baud of 250000, 1048576 frames and a line use just under 1. With BRR 35 a frame lasts 87.5 µs, so `virtual_s` should be about 91.8 s. Turning the FIFO off should leave the virtual time nearly the same, because the loop refills TDR well within one frame, and any difference then lies in wall-clock time.

Two comments in the body become too narrow once the FIFO can be off: the one on the spin loop, which waits until the FIFO has room, and the one on the TC wait, which speaks of entry into the FIFO. The loop itself needs no change, since `USART_ISR_TXE_TXFNF` names one bit for both modes: TDR empty without the FIFO, and FIFO not full with it. The TC wait also holds in both modes.

When checking the result, I would look for three rows, a frame count of 1048576 in each, the expected baud per divisor and a line use that does not exceed 1. I report the frame count as a counter and do not turn a wrong count into an error, because the stop reason already identifies a pass that did not finish. It still has to be checked that the model runs the no-FIFO mode to the end, and if it does not, that row now says so.

@@ -1,5 +1,6 @@
-// Wall-clock cost of the chip models: register accesses and a long UART
-// transfer (virtual time is reported as a counter).
+// Wall-clock cost of the chip models: register accesses and long UART
+// transfers at two line rates, with and without the transmit FIFO (virtual
+// time, line rate, frames and line use are reported as counters).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,22 +20,34 @@
 std::function<void()> g_body;
 
 // Each call is one whole vcpu_run. The entry calls the body and then requests a stop with
-// VcpuStopCondition, so vcpu_run returns as soon as the body has finished.
-void run(std::function<void()> fn) {
+// VcpuStopCondition, so vcpu_run returns as soon as the body has finished. Returns false when the
+// machine stopped for any other reason (a hang, a halt), that is, before the end of the body.
+bool run(std::function<void()> fn) {
     g_body = std::move(fn);
     VcpuRunConfig cfg{};
     cfg.entry = [] {
         g_body();
         vcpu_request_stop(VcpuStopCondition);
     };
-    vcpu_run(&cfg);
+    return vcpu_run(&cfg) == VcpuStopCondition;
 }
 
-// Only counts the frames delivered on the port it is attached to, so a transmitted byte always has
-// a receiver.
+// Receives the frames delivered on the port it is attached to, so a transmitted byte always has a
+// receiver, and keeps what the counters of one pass need.
 struct Sink : vc::SerialPeer {
     size_t bytes = 0;
-    void on_frame(int, const vc::SerialFrame&) override { bytes++; }
+    uint64_t wire_ns = 0;  // sum of the frame durations
+    double baud = 0;       // line rate of the latest frame
+    void restart() {
+        bytes = 0;
+        wire_ns = 0;
+        baud = 0;
+    }
+    void on_frame(int, const vc::SerialFrame& frame) override {
+        bytes++;
+        wire_ns += frame.end_ns - frame.start_ns;
+        baud = frame.baud;
+    }
 };
 
 // Gives each benchmark its own chip on a fresh temporary state folder. The destructor closes the
@@ -75,7 +88,11 @@
 }
 BENCHMARK(BM_RegisterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the BRR divisor of the 4 MHz reset clock, and whether the transmit FIFO is on.
 void BM_UartMegabyte(benchmark::State& state) {
+    const uint32_t brr = static_cast<uint32_t>(state.range(0));
+    uint32_t cr1 = USART_CR1_TE | USART_CR1_UE;
+    if (state.range(1) != 0) cr1 |= USART_CR1_FIFOEN;
     Machine m;
     Sink sink;
     vc::chip_serial_attach(1, &sink);
@@ -84,32 +101,52 @@
         // A power-on reset before each pass makes every transfer start from the reset clock tree,
         // which the body then programs again.
         vc::chip_reset(vc::ResetKind::PowerOn);
-        run([&] {
+        sink.restart();
+        const bool finished = run([&] {
             SET_BIT(RCC->APB1ENR1, RCC_APB1ENR1_USART2EN);
             MODIFY_REG(RCC->CCIPR1, RCC_CCIPR1_USART2SEL, RCC_CCIPR1_USART2SEL_0);
-            USART2->BRR = 16;  // 250 kbaud from the 4 MHz reset clock
-            USART2->CR1 = USART_CR1_FIFOEN | USART_CR1_TE | USART_CR1_UE;
+            USART2->BRR = brr;
+            USART2->CR1 = cr1;
             uint64_t t0 = vcpu_time_ns();
             for (int i = 0; i < (1 << 20); i++) {
                 // Each ISR read costs virtual time (see EveryAccessCostsVirtualTime), so this spin
-                // moves the virtual clock forward until the FIFO has room.
+                // moves the virtual clock forward until the FIFO has room or, with the FIFO off,
+                // until TDR is empty.
                 while (!(USART2->ISR & USART_ISR_TXE_TXFNF)) {
                 }
                 USART2->TDR = static_cast<uint32_t>(i);
             }
             // Waiting for TC makes virt cover the last byte leaving the wire, not only its entry
-            // into the FIFO.
+            // into the transmitter.
             while (!(USART2->ISR & USART_ISR_TC)) {
             }
             virt = vcpu_time_ns() - t0;
         });
+        // A pass that was cut short would otherwise be reported as a very fast megabyte.
+        if (!finished) {
+            state.SkipWithError("the machine stopped before the UART transfer was complete");
+            return;
+        }
     }
-    // virt holds only the last pass's figure, since each pass overwrites it.
+    // virt and sink hold only the last pass's figures, since each pass starts them afresh.
     state.counters["virtual_s"] = double(virt) / 1e9;
+    state.counters["baud"] = sink.baud;
+    state.counters["frames"] = double(sink.bytes);
+    // Close to 1 when the frames follow one another without gaps.
+    state.counters["line_use"] = double(sink.wire_ns) / double(virt);
     state.SetBytesProcessed(state.iterations() * (1 << 20));
 }
 // A fixed count of 2 keeps the run short, because each pass moves 1<<20 = 1048576 bytes.
-BENCHMARK(BM_UartMegabyte)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The first row is the reference, and each other row changes one setting of it. From 4 MHz, BRR 16
+// gives 250 kbaud and BRR 35 about 114.3 kbaud, the nearest to 115200.
+BENCHMARK(BM_UartMegabyte)
+    ->ArgNames({"brr", "fifo"})
+    ->Args({16, 1})
+    ->Args({16, 0})
+    ->Args({35, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
